UpdateLocaleFile loads the downloadable locale files one after another: the next one is requested only after the one before it has loaded or failed. With several files the old texts therefore stay on screen much longer than the slowest file needs. Each language set is also read only when its turn comes, so a scene that changes its sets meanwhile gets a mixture. The reload should request all replacements at once and cover the sets as they stand at the call. The order in which texts replace each other, the built-in fallback and the release of handles must stay as they are.

ReloadDownloadable does everything in one nested loop. For each file it builds the key, calls AssetStore::Get, awaits the handle if the asset is neither present nor failed, and appends either the loaded text or file.text to buffer. The co_await sits inside the same iteration as the Get, so the request for file two is not made until file one has been settled. The waiting times add up, although nothing in one file's load depends on another's.

Suppose there are three files whose replacements take 10, 4 and 6 frames to arrive. Under the present loop the final LoadText comes after roughly 20 frames, plus whatever each wait loses to being tested once per frame. If all three are requested up front, it comes after about 10, the time of the slowest. Until that LoadText runs, lookups still see the old texts, so this is a delay the player can notice after a content update.

The second problem comes from the same structure. The outer loop walks the pointers that LoadOrder returns, and set->files is copied only when that set's turn comes, which may be many frames after the call. The comment on the copy already expects the scene to change its sets during a wait, but the copy covers only the set being worked on. If the first set waits 10 frames and the scene changes the second set in frame 5, the reload combines the old first set with the new second one. Nobody would ask for that combination.

Both problems go away if the work is split in two: first request everything without suspending, then wait and join. The first pass reads languageFiles completely before any co_await, so the LoadOrder pointers are used only while they are fresh. StartTask runs the first step of a task inside the call, so all requests are made before UpdateLocaleFile returns. I want to say that in a comment there, and also note at LoadOrder that its pointers must not be kept over a wait.

The delicate part is ownership. Today ReleaseOnExit holds a reference to one local handle and calls Release when the iteration ends or the coroutine frame is destroyed. With many handles alive at once, a guard that refers to a variable elsewhere is awkward, because the handles have to live in a container. I prefer a small type, PendingText, that owns both the built-in text and the handle and calls Release in its destructor. A vector of these in the coroutine frame then covers the case where the initializer goes while loads are running: destroying the frame destroys the vector, and every handle in it is given back.

AssetStore demands exactly one Release per handle taken, so PendingText must not be copied. A defaulted noexcept move constructor is enough: moving a shared_ptr leaves the source empty, the destructor skips an empty handle, and declaring the move suppresses the copy. The vector can grow by moving its elements without releasing anything twice or too early.

I considered keeping the single loop and only starting the next load a little ahead, but that needs more bookkeeping and still reads the sets late. Starting one task per file is possible too, but then something has to count the finished tasks and put the texts back in order. Requesting all and awaiting them in sequence is simpler, and it costs no extra time, because the later loads go on while the first one is awaited.

The order of the texts must not depend on which load finishes first. Take a rollback file with title=Menu and a file of the game's language with title=Start, where the second arrives in 2 frames and the first in 8. The join still walks the vector in load order, so the buffer is title=Menu, a newline, title=Start, a newline, exactly as it is now. The later entry replaces the earlier one, and the game's language wins. The newline after each file stays for the reason its comment gives.

Fallbacks carry over one to one. If Get throws InvalidAssetTypeError, the constructor logs the warning, the handle stays null, IsLoading is false and Text returns the built-in text. If a load fails while an earlier file is being awaited, IsFailed is already true when its turn comes, so there is no wait and the built-in text is used. If it has succeeded by then, Obj is set and its text is appended immediately. A handle that was let go before finishing is ready at once in WaitForPrepare and has no asset, so it also falls back.

Two files with the same key deserve a thought, because their loads can now overlap. Get hands back the live handle with one more reference, each PendingText releases its own, and the count comes out even. Releasing a handle whose load failed does nothing further in the store, so the shared failure case is harmless as well.

I also want to keep the present habit of releasing an asset as soon as its text has been copied. In the join loop each entry is therefore moved out of the vector into a local, and that local's destructor gives the reference back at the end of the iteration. Files that arrive early do stay in memory until the join reaches them, which is a small price for text files.

There is one further cost. The store keeps a saved loading lock per running load, and a key whose lock survives a kill has its downloaded files cleared on the next load. If the game is killed in the middle of a reload, several keys can now be in that state instead of one, so a few more files are fetched again. That is acceptable for locale files, and the built-in texts stand in anyway.

Tests should pin down four things with a content service whose completions can be controlled. All keys should be live in the store directly after UpdateLocaleFile, before any load completes. Finishing the loads in reverse order must still let the game's language win over a rollback entry of the same key. Replacing languageFiles during the waits must not change what the reload loads. Destroying the object with several loads open must leave none of those keys live, assuming no other holder has them.

@@ -1,13 +1,17 @@
 /*
  * Fills MultiLanguageService twice: Awake loads the sets held by the component, and
- * UpdateLocaleFile starts a task that loads them again with downloadable replacements. Both load
- * rollback languages first and the current language last, so its entries replace theirs. The
+ * UpdateLocaleFile starts a task that loads them again with downloadable replacements, which it
+ * requests all at once. Both load rollback languages first and the current language last, so its
+ * entries replace theirs. The
  * object outlives scene changes until Update sees the last scene; if a reload has been started,
  * the task destroys the object instead.
  */
 #include "game/localisation/MultiLanguageServiceInitializer.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "engine/core/GameObject.h"
@@ -19,14 +23,39 @@
 
 using TextRef = std::shared_ptr<AssetStore::AssetRef<engine::content::TextAsset>>;
 
-// Gives the handle back however the wait ends, also when the initializer goes while a load runs.
-struct ReleaseOnExit {
-    // A reference, because the handle is assigned only after this guard exists.
-    TextRef& handle;
-    ~ReleaseOnExit() {
-        if (handle)
-            handle->Release();
+// One locale file of a running reload: its built-in text and the load of its replacement. The
+// destructor gives the handle back however the wait ends, also when the initializer goes while
+// loads run.
+class PendingText {
+public:
+    explicit PendingText(const engine::content::TextAsset& file) : builtIn_(file.text) {
+        const std::string key =
+            std::string(MultiLanguageServiceInitializer::kDownloadablePrefix) + file.key;
+        try {
+            // If this throws, the handle stays null and the built-in text is used.
+            handle_ = AssetStore::Get<engine::content::TextAsset>(key);
+        } catch (const InvalidAssetTypeError& error) {
+            engine::Log::Warning(error.what());
+        }
     }
+    // The moved-from object holds no handle, so each reference is given back once.
+    PendingText(PendingText&&) noexcept = default;
+    ~PendingText() {
+        if (handle_)
+            handle_->Release();
+    }
+
+    // True while the asset is neither present nor failed.
+    bool IsLoading() const { return handle_ && !handle_->Obj() && !handle_->IsFailed(); }
+    // Only for a file that IsLoading.
+    AssetStore::PrepareWait WaitForPrepare() const { return handle_->WaitForPrepare(); }
+    const std::string& Text() const {
+        return handle_ && handle_->Obj() ? handle_->Obj()->text : builtIn_;
+    }
+
+private:
+    std::string builtIn_;
+    TextRef handle_;
 };
 
 }  // namespace
@@ -46,7 +75,8 @@
     for (std::size_t i = 0; i < languageFiles.size(); ++i) {
         const auto& resource = languageFiles[i];
         // An empty currentLangFile_ compares unequal to every index, so without a current language
-        // all matching rollback sets are taken. The pointers refer into languageFiles.
+        // all matching rollback sets are taken. The pointers refer into languageFiles, which the
+        // scene may change, so a task must not keep them over a wait.
         if (resource.condition.IsMatch() && i != currentLangFile_ && resource.value.IsRollbackLanguage())
             order.push_back(&resource.value);
     }
@@ -99,35 +129,32 @@
 void MultiLanguageServiceInitializer::UpdateLocaleFile() {
     // Set before the task starts, so Update leaves the destruction of the object to the task.
     loading_ = true;
+    // The first step runs inside this call, so the sets are read and every replacement is requested
+    // before it returns.
     StartTask(ReloadDownloadable());
 }
 
 engine::Task MultiLanguageServiceInitializer::ReloadDownloadable() {
+    // All loads are started before the first wait, so they run side by side, and a scene that
+    // changes its sets during the waits does not affect this reload.
+    std::vector<PendingText> pending;
+    for (const LanguageFile* set : LoadOrder()) {
+        for (const auto& file : set->files)
+            pending.emplace_back(file);
+    }
+    // Joined in load order, whichever load ends first, so later entries still replace earlier ones.
     std::string buffer;
-    for (const LanguageFile* set : LoadOrder()) {
-        // Copied: the scene may change its sets while a load is awaited.
-        const std::vector<engine::content::TextAsset> files = set->files;
-        for (const auto& file : files) {
-            const std::string key = std::string(kDownloadablePrefix) + file.key;
-            TextRef handle;
-            ReleaseOnExit release{handle};
-            try {
-                // If this throws, the handle stays null and the built-in text is used below.
-                handle = AssetStore::Get<engine::content::TextAsset>(key);
-            } catch (const InvalidAssetTypeError& error) {
-                engine::Log::Warning(error.what());
-            }
-            // Waits only while the asset is neither present nor failed.
-            if (handle && !handle->Obj() && !handle->IsFailed()) {
-                auto prepared = handle->WaitForPrepare();
-                co_await prepared;
-            }
-            const bool loaded = handle && handle->Obj();
-            buffer += loaded ? handle->Obj()->text : file.text;
-            // Separates the files: without it, one ending in "a=1" and a next one starting with
-            // "b=2" would merge into a single entry.
-            buffer += '\n';
+    for (PendingText& next : pending) {
+        // Moved out, so the handle goes back as soon as its text is in the buffer.
+        const PendingText file = std::move(next);
+        if (file.IsLoading()) {
+            auto prepared = file.WaitForPrepare();
+            co_await prepared;
         }
+        buffer += file.Text();
+        // Separates the files: without it, one ending in "a=1" and a next one starting with
+        // "b=2" would merge into a single entry.
+        buffer += '\n';
     }
     // Loads everything in one go after the last wait, so lookups made during the waits still see
     // the old texts.
